The Flanger benchmarks set the parameters once and never touch them again, so they time the engine with its glided values at rest. Automation and knob moves keep those values gliding, which is different work per sample, and a slowdown there would go unnoticed. Add benchmarks that keep the parameters moving from block to block, at the defaults, at the heaviest setting and in the tape, BBD and digital driven modes. Add worst-block rows for the defaults and the heaviest setting while moving. The existing benchmarks must keep their names and what they measure.

Every benchmark here passes one fixed `FlangerParams` to a shared runner. I know that `runEngine` calls `setParams` once, before `prepare` and `reset`, and then only calls `process` in the timed loop. Nothing changes a parameter after that, so the rows describe an engine whose controls nobody touches.

That matters for this engine in particular. `FlangerEngine` glides the centre delay, depth, feedback, tone, drive, stereo offset and width through smoothers, and its header says that one control value holds for the rest of a block once they have all settled. It also declares its per-sample run with a `varying` flag. So there are two paths, and the present benchmarks probably time almost nothing but the settled one. A session with automation would spend its time in the other.

The most direct solution would be a second timing loop in this file that calls `setParams` before each block. I don't want that, because it would duplicate the signal set-up, the block copying and the counters, and the worst-block measurement would need a copy of its own with its repeated runs and its median. Two loops that should measure alike would then be free to drift apart.

The shared runners are templates over the engine type, and all they ask of it is default construction, `setParams`, `prepare`, `reset` and `process`. A small class with those members can therefore take the engine's place. `MovingFlangerEngine` holds a real `FlangerEngine`, keeps two settings, and passes one of them on at the start of each `process` call. The moving rows then come from the same loop, input signal and counters as the still ones, so the two can be compared directly.

The second setting comes from the first by scaling the seven glided values to 0.8 of themselves. Mode, rate and shape stay put, because the header lists them as taking effect at once, and a change of mode would bring a fade of its own into the measurement. Scaling with a positive factor also keeps the sign of the feedback, which matters because that sign sets the Barberpole direction. One rule for all settings also means that each moving benchmark follows automatically if its base setting is retuned later.

Take a setting with a depth of 1.0 and a tone of 0.5. Under the present code the engine receives 1.0 and 0.5 once and keeps them for the whole measurement. With the wrapper, the first block receives a depth of 0.8 and a tone of 0.4, the second goes back to 1.0 and 0.5, and the third gets 0.8 and 0.4 again. Each target changes before the next block begins. At 48 kHz and the runners' default of 128 frames, that is about every 2.7 ms, which is probably far too short for a smoother to arrive. The values therefore hover between the two settings and do not come to rest.

Scaling has two effects that a reader of the table should know about. A drive of 0 stays 0, so an undriven setting remains undriven, which is what I want for the defaults. A tone or width of 1, on the other hand, moves to 0.8, and an optional step that is skipped at exactly 1 would then probably run. The gap between a still row and its moving row can therefore include such a step as well as the gliding, so I put that in the comment beside the scaling function. The time also includes the `setParams` call itself, which is fair, since automation pays for it too.

Worst-block rows are worth having here as well. The engine declares a retune countdown for its tone filters, so a moving tone probably causes coefficient work at intervals, and that is just the kind of periodic cost that the worst-over-median ratio is meant to expose. With a still tone there is probably little or nothing to retune. Because the parameters change inside the wrapper's `process`, the call falls between the runner's two clock readings and counts towards the block.

That runner repeats the whole sequence and keeps the fastest time for each block, so it relies on every run being identical. The wrapper's only state of its own is the two settings and the flag for which comes next. `reset` puts the flag back, so the first block after it always receives the moved setting. A given block therefore sees the same parameters in every run.

The new rows extend the existing names with `/moving` and `/movingWorstBlock`, so a filter on `Flanger/` or on one setting picks them up, and the worst-block ones keep the millisecond unit. The present functions and registrations stay as they are, which leaves earlier results comparable. There is no output value for a test to pin down. What should be checked is that all seven new names register and run, that the five throughput rows carry the per-frame counters, and that the two worst-block rows carry `worst_over_median`.

@@ -3,6 +3,8 @@
  * modes. The settings form a chain: the heaviest starts from the defaults, and the driven modes
  * start from the heaviest, so an edit early in the chain can reach the later ones. The shared
  * runners build the engine, feed it and set the counters that the reporter turns into table rows.
+ * The moving benchmarks send the same settings through the same runners, but the parameters
+ * change before every block instead of standing still.
  */
 #include "BenchUtils.h"
 
@@ -60,6 +62,56 @@
     return p;
 }
 
+// The same setting with every value that the engine glides scaled to 0.8 of itself. Mode, rate and
+// shape take effect at once and stay as they are. A drive of 0 stays 0, but a tone or width of 1
+// moves away from 1, so a moving benchmark can run optional steps that its still one leaves out.
+FlangerParams movedFlangerParams (FlangerParams p)
+{
+    constexpr float scale = 0.8f;
+    p.depth *= scale;
+    p.manualMs *= scale;
+    p.feedback *= scale;
+    p.stereo *= scale;
+    p.tone *= scale;
+    p.drive *= scale;
+    p.width *= scale;
+    return p;
+}
+
+// Takes the engine's place in the shared runners and changes the parameters before every block,
+// between the moved setting and the given one, so that the smoothers keep gliding. The measured
+// time includes the engine's setParams(), as it would under automation.
+class MovingFlangerEngine
+{
+public:
+    void prepare (double sampleRate) { engine.prepare (sampleRate); }
+
+    void reset()
+    {
+        engine.reset();
+        useMoved = true;
+    }
+
+    void setParams (const FlangerParams& newParams)
+    {
+        given = newParams;
+        moved = movedFlangerParams (newParams);
+        engine.setParams (given);
+    }
+
+    void process (float* left, float* right, int numSamples)
+    {
+        engine.setParams (useMoved ? moved : given);
+        useMoved = !useMoved;
+        engine.process (left, right, numSamples);
+    }
+
+private:
+    FlangerEngine engine;
+    FlangerParams given {}, moved {};
+    bool useMoved = true; // which setting the next block gets
+};
+
 void flangerDefaults (benchmark::State& state) { wavecask::bench::runEngine<FlangerEngine> (state, defaultFlangerParams()); }
 void flangerHeaviest (benchmark::State& state) { wavecask::bench::runEngine<FlangerEngine> (state, heaviestFlangerParams()); }
 void flangerTapeDriven (benchmark::State& state) { wavecask::bench::runEngine<FlangerEngine> (state, modeFlangerParams (0)); }
@@ -67,6 +119,13 @@
 // settings cost.
 void flangerBbdDriven (benchmark::State& state) { wavecask::bench::runEngine<FlangerEngine> (state, modeFlangerParams (1)); }
 void flangerDigitalDriven (benchmark::State& state) { wavecask::bench::runEngine<FlangerEngine> (state, modeFlangerParams (2)); }
+
+// Each of the five settings above again, with the parameters moving.
+void flangerDefaultsMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingFlangerEngine> (state, defaultFlangerParams()); }
+void flangerHeaviestMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingFlangerEngine> (state, heaviestFlangerParams()); }
+void flangerTapeDrivenMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingFlangerEngine> (state, modeFlangerParams (0)); }
+void flangerBbdDrivenMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingFlangerEngine> (state, modeFlangerParams (1)); }
+void flangerDigitalDrivenMoving (benchmark::State& state) { wavecask::bench::runEngine<MovingFlangerEngine> (state, modeFlangerParams (2)); }
 
 // The runner first processes one second of signal at three times its level, outside the timed
 // loop, and then times blocks of zeros.
@@ -76,6 +135,8 @@
 // second table.
 void flangerDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<FlangerEngine> (state, defaultFlangerParams()); }
 void flangerHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<FlangerEngine> (state, heaviestFlangerParams()); }
+void flangerDefaultsMovingWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<MovingFlangerEngine> (state, defaultFlangerParams()); }
+void flangerHeaviestMovingWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<MovingFlangerEngine> (state, heaviestFlangerParams()); }
 
 } // namespace
 
@@ -84,7 +145,14 @@
 BENCHMARK (flangerTapeDriven)->Name ("Flanger/tapeDriven");
 BENCHMARK (flangerBbdDriven)->Name ("Flanger/bbdDriven");
 BENCHMARK (flangerDigitalDriven)->Name ("Flanger/digitalDriven");
+BENCHMARK (flangerDefaultsMoving)->Name ("Flanger/defaults/moving");
+BENCHMARK (flangerHeaviestMoving)->Name ("Flanger/heaviest/moving");
+BENCHMARK (flangerTapeDrivenMoving)->Name ("Flanger/tapeDriven/moving");
+BENCHMARK (flangerBbdDrivenMoving)->Name ("Flanger/bbdDriven/moving");
+BENCHMARK (flangerDigitalDrivenMoving)->Name ("Flanger/digitalDriven/moving");
 BENCHMARK (flangerDefaultsSilence)->Name ("Flanger/defaults/silence");
 BENCHMARK (flangerHeaviestSilence)->Name ("Flanger/heaviest/silence");
 BENCHMARK (flangerDefaultsWorstBlock)->Name ("Flanger/defaults/worstBlock")->Unit (benchmark::kMillisecond);
 BENCHMARK (flangerHeaviestWorstBlock)->Name ("Flanger/heaviest/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK (flangerDefaultsMovingWorstBlock)->Name ("Flanger/defaults/movingWorstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK (flangerHeaviestMovingWorstBlock)->Name ("Flanger/heaviest/movingWorstBlock")->Unit (benchmark::kMillisecond);
